Each time the help is opened, from the contents or from the search entry, its window goes back to its default position and size. Within a session it should reopen where the student left it, maximised if it was, so that nobody has to rearrange it beside the scene every time.

`abrir_ayuda` deletes whatever `ayuda_` points to and builds a new `VisorAyuda` for the requested mode. Nothing about the old window survives the `delete`, so the new one appears with whatever geometry its constructor and the window manager give it. The contents and search menu actions call this function with `false` and `true`, so merely switching from one to the other undoes the student's arrangement.

Reusing the existing viewer would avoid the loss, but `ModoAyuda` is a constructor argument and the class offers no way to change it afterwards. I therefore keep the rebuild and carry the geometry across with `saveGeometry` and `restoreGeometry`. Compared with copying a plain `QRect`, this pair also records the maximised state, and Qt checks the restored rectangle against the available screens. The saved bytes go in a dynamic property of this `QObject`, because they must outlive the viewer and are needed only inside this function.

Saving just before the `delete` covers a viewer that is still open. It may not cover one that was closed: `ayuda_` is a `QPointer`, and the dialog probably may destroy itself on closing, in which case the pointer is already null. So I also save on `QDialog::finished`, which is emitted when the user closes the dialog, while the object still exists. The property is empty on the first opening, so `restoreGeometry` is skipped and the viewer opens as it does today. The geometry is not written to disk, so a new session starts from the default.

Suppose the student moves the contents viewer to (300, 120), resizes it to 700 by 500 and then chooses search. Today the search viewer ignores those values; afterwards it opens at that position and size, screen permitting. A test should set a distinctive size, call `abrir_ayuda(true)` and compare the new viewer's size, then repeat the check with the viewer closed in between. It still has to be checked that `VisorAyuda` does not resize itself when shown, since that would override the restored geometry.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ventanas_texto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "ayuda.h"
 #include "caja_valores.h"
@@ -69,9 +71,20 @@
 }
 
 void VentanasTexto::abrir_ayuda(bool buscar) {
+    // The viewer is made anew each time, but opens at the place and size the student left the
+    // last one: kept when it closes, and here when it is still open.
+    static constexpr char kLugar[] = "lugar_ayuda";
+    const auto guardar_lugar = [this] {
+        if (ayuda_) setProperty(kLugar, ayuda_->saveGeometry());
+    };
+    guardar_lugar();
     delete ayuda_;
     ayuda_ = new VisorAyuda(ctx_.st.RutaAyuda, buscar ? ModoAyuda::Buscar : ModoAyuda::Contenidos,
                             ctx_.vista->window());
+    connect(ayuda_, &QDialog::finished, this, guardar_lugar);
+    // Empty the first time: the viewer then opens at its own size.
+    const QByteArray lugar = property(kLugar).toByteArray();
+    if (!lugar.isEmpty()) ayuda_->restoreGeometry(lugar);
     ayuda_->show();
 }
 
